The end-to-end signal tests find out which system call the program waits in by reading /proc/PID/syscall. A first argument below zero, such as AT_FDCWD for an openat, can stand there as a 64-bit value with its sign extended, and reading it then throws instead of giving -100. A process that is blocked outside a system call is also reported as waiting in call -1, and a wait for a negative first argument accepts any argument. Handle these cases correctly and pin the reading of the line with checks, so that the break tests do not depend on how the C library fills a register.

waitingIn reads two words from /proc/PID/syscall, the call number and the first argument, and converts the argument with std::stol in base 16. The kernel prints the argument as the raw contents of a register, that is, as an unsigned value. For a small descriptor this works. For a negative int it depends on how the register was filled before the call, which is the C library's business and not something these tests control.

The argument that matters is AT_FDCWD, which is -100 on Linux. An open by a plain path normally reaches the kernel as an openat with that value as its first argument, and the phases where the run waits in the open of a FIFO look for such a call. If the library widens the int to a long, the line shows 0xffffffffffffff9c. That is larger than the largest long, so std::stol throws std::out_of_range, and the exception leaves the condition inside waitUntil. The test then fails in its own helper and says nothing about the break. If only the low half of the register is set, the line shows 0xffffff9c, and on a system with a 64-bit long the present code gives 4294967196, which is not -100 either.

Replacing std::stol with an unsigned conversion and a cast to long would stop the exception, but the two spellings of AT_FDCWD would still give different numbers. A descriptor is an int, so I parse the text with std::stoull and keep the low 32 bits as an int. Both spellings then become -100, while 0x1, the standard output in a write, stays 1. For a poll the first argument is a pointer and gets truncated. waitingIn's comment should therefore say that the argument is taken as a descriptor. The key wait probably looks at the call number alone, so the truncation should not matter there.

The second case is a process that is blocked but not inside a system call. The kernel then prints -1, followed by the stack pointer and the program counter. The present code takes -1 as the call and the stack pointer as its first argument, and returns true. waitUntilWaitingIn compares the number with the call it wants, so this produces no wrong match there, but it contradicts what the function is meant to say. Returning false for a negative number puts this case beside "running" and an empty file.

The third case is in waitUntilWaitingIn, where the default of -1 means that any first argument will do, and the test for it is firstArgument < 0. Asking for an openat with AT_FDCWD would therefore silently accept an openat on any directory. Once negative arguments are read properly, a negative number should no longer double as the marker for "not given". A std::optional<long> separates the two meanings. A call that passes 1 for the standard output still compiles, because an int converts to the optional implicitly, and a call without the argument still accepts any.

To check the reading without having to bring a real process into each state, I separate the parsing of the line from the opening of the file. The parser takes a std::istream, so waitingIn hands it the std::ifstream and a test hands it a std::istringstream. That is better than a test that forks a child and blocks it in an openat, because such a test would see only the spelling that the local C library happens to produce.

The checks should pin both spellings. The line "257 0xffffffffffffff9c 0x7ffd5c0e1b40 0x0" throws under the present code and gives call 257 with first argument -100 under the new code. The same line with 0xffffff9c gives 4294967196 today where long has 64 bits, and -100 afterwards. The number 257 is only text to the parser, so these checks do not depend on the machine's own call numbers.

The other group holds the lines that name no call: "running", "-1 0x7ffd5c0e1ac8 0x7f3e5a114992" and an empty line. The first and the last already give false and should stay that way, while the middle one gives true today. These checks need neither the built program nor access to /proc, so they also run where the break phases have to be skipped.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,15 +53,27 @@
 // ---- What the process is doing, from /proc
 // -----------------------------------
 
-// The system call that the process is waiting in and its first argument;
-// false while it runs (or when the system does not tell).
+// The system call that a line of /proc/PID/syscall names and its first
+// argument, taken as the int that a descriptor is: a register may hold
+// AT_FDCWD (-100) sign-extended to 64 bits or in its low 32 bits alone.
+// False when the line names no call: "running", the number -1 of a process
+// blocked outside a call, or nothing.
+bool callInLine(std::istream& in, long& call, long& firstArgument) {
+  std::string number, argument;
+  if (!(in >> number >> argument) || number == "running") return false;
+  long n = std::stol(number);
+  if (n < 0) return false;
+  call = n;
+  firstArgument = static_cast<int>(std::stoull(argument, nullptr, 16));
+  return true;
+}
+
+// The system call that the process is waiting in and its first argument, as
+// a descriptor; false while it waits in none (or when the system does not
+// tell).
 bool waitingIn(pid_t pid, long& call, long& firstArgument) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number, argument;
-  if (!(in >> number >> argument) || number == "running") return false;
-  call = std::stol(number);
-  firstArgument = std::stol(argument, nullptr, 16);
-  return true;
+  return callInLine(in, call, firstArgument);
 }
 
 // Whether the call is a poll, the key wait's call (ppoll where the system
@@ -144,11 +157,14 @@
         },
         "the program waiting for the keys of SQUISH.CFG");
   }
-  bool waitUntilWaitingIn(TerminalSession& t, long call, long firstArgument = -1) {
+  // Waits until the run waits in the call, with this first argument when one
+  // is given.
+  bool waitUntilWaitingIn(TerminalSession& t, long call,
+                          std::optional<long> firstArgument = std::nullopt) {
     return t.waitUntil(
         [&] {
           long c = 0, a = 0;
-          return waitingIn(t.pid(), c, a) && c == call && (firstArgument < 0 || a == firstArgument);
+          return waitingIn(t.pid(), c, a) && c == call && (!firstArgument || a == *firstArgument);
         },
         "the program waiting in system call " + std::to_string(call));
   }
@@ -178,6 +194,27 @@
 
   std::vector<int> heldOpen_;
 };
+
+// ---- The line of /proc/PID/syscall
+// --------------------------------------------
+
+TEST(SyscallLine, GivesTheCallAndADescriptorBelowZero) {
+  for (const char* argument : {"0xffffffffffffff9c", "0xffffff9c"}) {
+    std::istringstream in(std::string("257 ") + argument + " 0x7ffd5c0e1b40 0x0");
+    long call = 0, first = 0;
+    EXPECT_TRUE(callInLine(in, call, first)) << argument;
+    EXPECT_EQ(call, 257) << argument;
+    EXPECT_EQ(first, AT_FDCWD) << argument;
+  }
+}
+
+TEST(SyscallLine, NamesNoCallForAProcessOutsideOne) {
+  for (const char* line : {"running", "-1 0x7ffd5c0e1ac8 0x7f3e5a114992", ""}) {
+    std::istringstream in{std::string(line)};
+    long call = 0, first = 0;
+    EXPECT_FALSE(callInLine(in, call, first)) << line;
+  }
+}
 
 // ---- A break, whatever the run is doing
 // ---------------------------------------
